In make_tar, the long-name record, the pax record and the entry itself each spell out header, body and padding by hand, and each states its size apart from the bytes written. Write that sequence once, so size and body cannot drift apart. Archives must stay byte-identical.

make_tar repeats one sequence three times: append a header from tar_header, append the body, call pad. Each copy passes the size separately from the bytes that follow it. The long-name branch is the most fragile, because it passes e.name.size() + 1 and then appends e.name and a NUL in two further statements. The entry itself tests link once for the size and again around the data. If someone changes a body and forgets its size, the fixture is silently malformed, and a reader test would then probably fail for the wrong reason.

I will add append_entry next to pad. It takes the body and derives the size field from body.size(), so the two agree by construction. A helper that accepts a finished header would remove fewer decisions, since every caller would still compute the size. tar_header itself stays as it is: tests call it directly with sizes that deliberately have no matching body, such as an oversized long name. The new helper's mode defaults to 0644, the same default that tar_header declares, so the two extension records keep their mode.

Links are the case to check. Today they write only the header and skip pad. With the helper they pass an empty body, so the size is still 0 and nothing is appended. pad does run, but the archive length is already a multiple of 512 at that point, so it adds no zeros. For the long name, the terminator has to be added as the character '\0', because appending the literal "\0" would add nothing. I use an empty std::string_view for the link body, so that choosing between it and e.data does not copy the file contents.

Take a long name of 125 characters: the present lines write size 126, then 126 bytes, then 386 zeros, and the helper derives the same 126 from the body and pads identically. An entry of type '2' with data "t" gives one 512-byte header with size 0 and "t" in the link field, both before and after. A test worth having would pin these two layouts by total length and size field, along with a regular file whose data is exactly 512 bytes and so needs no padding.

@@ -33,6 +33,14 @@
 // Counts from the start of the archive: 513 bytes get 511 zeros, 512 get none.
 void pad(std::string& out) { out.append((512 - out.size() % 512) % 512, '\0'); }
 
+// Writes a header whose size field is the body's length, then the body and its padding.
+void append_entry(std::string& out, std::string_view name, char type, std::string_view body, uint32_t mode = 0644,
+                  std::string_view prefix = {}, std::string_view link = {}) {
+  out += tar_header(name, type, body.size(), mode, prefix, link);
+  out += body;
+  pad(out);
+}
+
 }  // namespace
 
 std::string tar_header(std::string_view name, char type, uint64_t size, uint32_t mode, std::string_view prefix,
@@ -65,10 +73,7 @@
   for (const TarFixtureEntry& e : entries) {
     std::string_view short_name = e.name;
     if (e.long_name) {
-      out += tar_header("././@LongLink", 'L', e.name.size() + 1);
-      out += e.name;
-      out += '\0';
-      pad(out);
+      append_entry(out, "././@LongLink", 'L', e.name + '\0');
       short_name = "short";
     }
     if (e.pax_path) {
@@ -78,18 +83,12 @@
       size_t length = record.size();
       while (std::to_string(length).size() + record.size() != length) length = std::to_string(length).size() + record.size();
       record = std::to_string(length) + record;
-      out += tar_header("PaxHeader", 'x', record.size());
-      out += record;
-      pad(out);
+      append_entry(out, "PaxHeader", 'x', record);
       short_name = "short";
     }
     // A link's target sits in the header, so its size is 0 and no data follows.
     const bool link = e.type == '1' || e.type == '2';
-    out += tar_header(short_name, e.type, link ? 0 : e.data.size(), e.mode, e.prefix, link ? e.data : "");
-    if (!link) {
-      out += e.data;
-      pad(out);
-    }
+    append_entry(out, short_name, e.type, link ? std::string_view() : e.data, e.mode, e.prefix, link ? e.data : "");
   }
   out.append(1024, '\0');
   return out;
